When more documents match than the Documents group has rows for, the sidebar simply shows the first 25 in library order. A document whose title is exactly what was typed can therefore be missing while looser matches fill the group, and the window's selected document can be missing too, so no row is marked. When the matches do not all fit, the selected document should get a row if it matches, followed by exact titles, titles that start with the filter, and then the rest. Row order, the limit, the count and the overflow title should stay as they are.

buildLibraryDocumentRows asks the index for matching positions, takes qMin of their number and LibraryDocumentRows::rowLimit, and walks that many positions from the front. The cut therefore depends only on where a header sits in the library. Neither how well the title fits the filter nor whether the document is the one being edited plays any part, although both the filter and selectedDocument are already parameters of the function.

Take 31 headers, where positions 0 to 29 are titled "Meeting notes 1" to "Meeting notes 30" and position 30 is titled "Notes". With the filter "notes" all 31 titles match. The present loop shows positions 0 to 24 and the overflow title reads "Find in 31 documents…". The one title that is exactly what the user typed has no row. More typing cannot help either, because the filter already spells out the whole title.

The selected document has the same problem without any filter. With 40 headers, an empty filter and the selected document at position 33, the rows are positions 0 to 24, and the selected flag is false in every one of them. The group then looks as if the window had nothing selected, which is wrong.

I want to change which matches get a row, not how the rows are arranged. The simplest alternative is to sort the matches by relevance and show the best first, but then rows would jump about as the user types, and a list that fits completely would be reordered for no gain. So I choose the best 25 and then put the chosen positions back into ascending order. When all matches fit, the match list is returned as it is, and the rows are the same as today.

Each match falls into one of four classes: the selected document, a title equal to the filter, a title that starts with the filter, and a match found elsewhere in the title. Rows are handed out class by class, and within a class the earlier position wins. In the first example the class for equal titles holds position 30 and the last class holds the others, so the rows become positions 0 to 23 followed by 30. In the second example they become 0 to 23 followed by 33, and that last row is flagged as selected.

LibraryDocumentIndex::matching is not the place for this ranking. Its declaration promises positions in order, and the tests walk its result directly, so reordering there would change a contract other code relies on. What I do rely on is that its loop runs upwards and hence yields ascending positions, because that is what makes "the earlier one wins" true inside a class. A short comment in matching should say so, since the dependency is otherwise easy to miss.

The comparison with the filter needs some care. The index keeps folded keys, but they are private to it and the header does not change here. Calling libraryTitleKey on every match would build a new string per title on each keystroke, which is the work the index exists to avoid. QString::startsWith with Qt::CaseInsensitive compares in place without allocating, so I use it on the raw title. Once a title starts with the filter, equal lengths mean that the whole title is equal.

The price is a small difference from the filter's own rules. A title stored with decomposed accents passes the filter, because both sides are brought to Unicode form C, but the raw comparison may not recognise it as a prefix. Such a title merely drops to the last class. It is still counted and competes for a row there just as it does now, so the difference affects preference only and never decides whether a document matches. I think that is a fair trade for a fast keystroke.

An empty filter must be handled explicitly. Every title starts with the empty string, so without a check all titles would count as prefix matches, and an empty title would count as an exact one and be preferred for no reason. With the check, everything except the selected document lands in the last class, and library order decides. A selected document that does not match the typed filter is not among the positions at all, so it gets no row; the filter still means what it says.

The work stays linear in the number of matches. Each class keeps at most rowLimit positions, because more than that could never be shown, and the final sort handles 25 numbers. Headers are still copied only for the rows that appear. The test for the selected document is now needed in two places, the ranking and the row's flag, so I give it a single helper to keep the two from drifting apart.

matchCount is still taken from the full list of positions before the choice, and the overflow condition still compares that list with the limit, so 31 matches still give "Find in 31 documents…". One consequence for the caller is that changing the selected tab can now change which rows appear as well as which one is marked. LibraryNavigator passes the window's selection into this function and compares it with the one it last showed, so it probably rebuilds the rows at the right time already, but that should be checked.

Tests should pin down both examples with their exact ids in order, including the selected flag on the last row of the second. A further case should use exactly 25 matches with an exact title at the end and expect plain library order with no overflow title. I would also cover a selected document past the limit that the filter excludes, and more than 25 prefix matches, where the first 25 of them should be shown.

@@ -1,15 +1,21 @@
 /*
  * Turns library records into plain row values that compare with ==. Titles are folded once in
- * setHeaders; buildLibraryDocumentRows then asks the index for matching positions, copies out at
- * most rowLimit headers and adds an overflow title or an empty text where one applies. View rows
- * take a separate path that knows no filter. The only state kept here is the index's two lists,
- * which must stay parallel.
+ * setHeaders; buildLibraryDocumentRows then asks the index for matching positions, picks at most
+ * rowLimit of them, copies out their headers and adds an overflow title or an empty text where one
+ * applies. When the matches do not all fit, the selected document and the titles closest to the
+ * filter are picked first, but the rows keep the index's order. View rows take a separate path
+ * that knows no filter. The only state kept here is the index's two lists, which must stay
+ * parallel.
  */
 #include "sidebar/model/LibrarySidebarRows.h"
 
 #include "searchmodel/ResolvedSearchTarget.h"
 #include "searchmodel/TextScopeKind.h"
 #include "sidebar/model/LibraryTitleFilter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -33,6 +39,8 @@
 QList<qsizetype> LibraryDocumentIndex::matching(QStringView filter) const
 {
     const LibraryTitleFilter titleFilter(filter);
+    // Filled in ascending order; positionsWithRows relies on it to prefer the earlier of two
+    // equally good matches.
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         if (titleFilter.matchesKey(m_keys.at(i)))
@@ -40,6 +48,38 @@
     }
     return positions;
 }
+
+namespace {
+
+// Why a match deserves one of the limited rows, the strongest reason first.
+enum class RowClaim {
+    selected, // the window's selected document
+    wholeTitle, // the title is the filter
+    titleStart, // the title starts with the filter
+    elsewhere, // any other match
+};
+constexpr std::size_t rowClaimCount = 4;
+
+bool isSelectedDocument(
+    const RecoveryDocument &document, const std::optional<QUuid> &selectedDocument)
+{
+    return selectedDocument && *selectedDocument == document.id;
+}
+
+// Compares the title as it is, ignoring case, so that no title is folded again per keystroke. A
+// title that only its folded key shows to start with the filter counts as `elsewhere`.
+RowClaim rowClaim(const RecoveryDocument &document, const QString &filter,
+    const std::optional<QUuid> &selectedDocument)
+{
+    if (isSelectedDocument(document, selectedDocument))
+        return RowClaim::selected;
+    // Every title starts with an empty filter, which says nothing about any of them.
+    if (filter.isEmpty() || !document.title.startsWith(filter, Qt::CaseInsensitive))
+        return RowClaim::elsewhere;
+    return document.title.size() == filter.size() ? RowClaim::wholeTitle : RowClaim::titleStart;
+}
+
+} // namespace
 
 QString libraryDocumentToolTip(const RecoveryDocument &document)
 {
@@ -52,6 +92,30 @@
     return QStringLiteral("Find in %1 document%2\u2026")
         .arg(matchCount)
         .arg(matchCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The matches that get a row, in ascending order: all of them when they fit, otherwise the
+// rowLimit ones with the strongest claims, the earlier position winning between equal claims.
+static QList<qsizetype> positionsWithRows(const LibraryDocumentIndex &index,
+    const QList<qsizetype> &matches, const QString &filter,
+    const std::optional<QUuid> &selectedDocument)
+{
+    constexpr qsizetype limit = LibraryDocumentRows::rowLimit;
+    if (matches.size() <= limit)
+        return matches;
+    std::array<QList<qsizetype>, rowClaimCount> byClaim;
+    for (qsizetype position : matches) {
+        const RowClaim claim = rowClaim(index.headers().at(position), filter, selectedDocument);
+        QList<qsizetype> &claimants = byClaim[std::size_t(claim)];
+        if (claimants.size() < limit)
+            claimants.append(position);
+    }
+    QList<qsizetype> chosen;
+    chosen.reserve(limit);
+    for (const QList<qsizetype> &claimants : byClaim)
+        chosen.append(claimants.first(qMin(claimants.size(), limit - chosen.size())));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 std::optional<QUuid> windowSelectedDocument(
@@ -73,12 +137,13 @@
     // Counted before the cut: 40 matches give matchCount 40, 25 rows and "Find in 40 documents…",
     // while exactly 25 give no overflow title.
     shown.matchCount = positions.size();
-    const qsizetype rowCount = qMin(positions.size(), LibraryDocumentRows::rowLimit);
-    shown.rows.reserve(rowCount);
-    for (qsizetype i = 0; i < rowCount; ++i) {
-        const RecoveryDocument &document = index.headers().at(positions.at(i));
+    const QList<qsizetype> rowPositions
+        = positionsWithRows(index, positions, filter, selectedDocument);
+    shown.rows.reserve(rowPositions.size());
+    for (qsizetype position : rowPositions) {
+        const RecoveryDocument &document = index.headers().at(position);
         shown.rows.append({document.id, document.title, libraryDocumentToolTip(document),
-            selectedDocument && *selectedDocument == document.id});
+            isSelectedDocument(document, selectedDocument)});
     }
     if (positions.size() > LibraryDocumentRows::rowLimit)
         shown.overflowTitle = libraryOverflowTitle(positions.size());
